kesta-host can only process a file with the plug-in as it comes up after loading. There is no way to render at another dry/wet value, to start from a saved plug-in state, or to see which parameters exist, so checking other settings offline means working the editor. Please add `--params` to list the parameters, and for `--process` runs `--state FILE`, `--set ID VALUE` (repeatable) and `--save-state FILE`. An unknown id or unreadable state file should fail before OUT.wav is touched, and a value that is not a number should be refused. Runs without these options should behave as today.

Today `processFile` gets the instance and two files, and nothing else. It constructs a `kestahost::Harness`, calls `prepare` with the reader's sample rate and `kBlockSize`, and sets up the timeline. Nothing between the prepare and the timeline touches a parameter or a state, so the output always reflects whatever the freshly created plug-in starts with. The argument loop confirms it: any argument starting with `--` that no earlier branch accepts ends in the usage text and exit code 2.

The pieces I need already exist in the harness. `setParameter` takes an id and a value in plain units, `findParameter` accepts either the plug-in's own id or the number a VST3 host knows it by, and `saveState` and `restoreState` move a `MemoryBlock` in and out. So the work is in this program's command line and in the order of the calls, not in new hosting code.

I put the three render options into one small `Settings` struct rather than adding three more parameters to `processFile`. It also gives me one place to ask whether any option was given. That matters because these options only mean something for a `--process` run. If they are given without it, or together with `--editor`, quietly ignoring them would leave the user believing they had taken effect, so I answer with the usage text and code 2.

Applying the settings in `main`, right after `printIdentity`, looks simpler at first, but the instance is not yet prepared at the file's rate there. The harness documentation calls `prepare` before it sets a parameter, and I follow that order. The state goes in before the prepare, as a host opening a session usually does. The individual `--set` values come last, so that they override what the state contains. That gives a natural way to work: load a saved state and change one knob.

Failure order deserves some care. At the point where the harness is constructed now, the writer already owns its stream, so an unknown id noticed there would come after the output has been opened. I therefore move the harness construction to the top of `processFile` and use it to check every id, and I read the state file there as well. Both checks return 1 before the input is even opened. Preparing stays where it is, because it needs the reader's sample rate and because an early return should not leave a prepared plug-in behind.

Constructing the harness earlier has one side effect: its play head is installed sooner. The harness constructor only stores the processor and sets the play head, and the destructor clears it again, so an early return leaves nothing dangling. Since the harness now outlives the writer, I also considered the destruction order. `play` stops its audio thread before it returns, so no sink call can reach a destroyed writer.

For the number in `--set` I use `std::strtof` with an end pointer and require that the whole text is consumed and the result is finite. `juce::String::getFloatValue` would be shorter, but it turns unreadable text into a number without complaint. With a render tool that means a typo produces a plausible file at the wrong setting, which is worse than an error.

Take `--process in.wav out.wav --set drywet 50`. Under the present lines the loop accepts `--process`, reaches `--set`, finds no branch for it, prints the usage and returns 2. Under the new lines the pair `drywet` and 50.0 is stored, the id is checked, the plug-in is prepared, and `setParameter` is called before the first block is played. A second `--set` for another id simply adds another pair, and two for the same id are applied in command-line order, so the last one wins.

Now take `--set drywet 5O`, with a letter O instead of a zero. `strtof` reads 5 and stops at the letter, so the end pointer is not at the terminating null character. The program prints `not a number for drywet: 5O` and returns 2 before any plug-in is loaded. A negative value such as `-3` works, because the branch consumes the two arguments after `--set` without looking at their first character, just as the other options consume theirs.

The plug-in itself converts the value, and it may clamp or round it. I do not try to check ranges in the host, since a hosted parameter only offers text conversion in the harness. Instead I print each parameter after setting it, in the same form that `--params` uses, with its id, name, current value text and label. The user then sees what the plug-in made of the number. The listing shows the id as the hosting reports it, which for a VST3 plug-in is probably the number, and `--set` accepts that number as well.

Reading the state has a limit worth knowing. The program can tell that a file is missing or empty, and it refuses both, but `restoreState` returns nothing, so it cannot report that the plug-in rejected the contents. I leave that as it is and describe the file in the header comment as one that `--save-state` wrote. An empty file needs the explicit size check because reading it may well succeed, and it would then look the same as no state at all.

Saving happens after the file has been processed. By then the blocks have gone through, so the parameter changes should have reached the processing side of the plug-in and not only its controller. I put it after the line that reports the processed samples: if the state cannot be written, the user still learns that the audio is finished, and the exit code of 1 says that not everything succeeded. A run that times out returns earlier and saves nothing.

Two smaller things move along with this. The working directory is now needed while the arguments are parsed, so `cwd` is declared at the top of `main` instead of after `printIdentity`. The usage text is now wanted in two places, so it becomes a function that prints it and returns 2. The header comment and the usage text both have to name the new options.

A test should pin down that a run without the new options gives the same output and exit code as before. It should check that an unknown id leaves an existing OUT.wav untouched and returns 1, that `5O` returns 2, and that `--set` without `--process` returns 2. A round trip is the most telling case: render with `--set` and `--save-state`, render again with `--state` alone, and compare the parameter values. Comparing the audio sample by sample is only safe if the plug-in does not smooth parameter changes at the start, which still has to be checked.

@@ -1,23 +1,52 @@
-// kesta-host [BUNDLE] [--process IN.wav OUT.wav] [--editor TAKE.wav MIX.wav SHOT.png [SECONDS]]
+// kesta-host [BUNDLE] [--params] [--editor TAKE.wav MIX.wav SHOT.png [SECONDS]]
+//            [--process IN.wav OUT.wav] [--state FILE] [--set ID VALUE]... [--save-state FILE]
 // Loads the plug-in bundle through the framework's VST3 hosting, prints what a host sees, and with
 // --process plays IN.wav through it (transport playing from sample 0) into a 32-bit float OUT.wav.
 // With --editor it works a session through the plug-in's editor as a user would (on a virtual
 // display when DISPLAY names none): pitch knob up, capture, play, stop, wait for the conversion
 // (SECONDS, 300 by default), play back into MIX.wav, and a screenshot of the editor in SHOT.png.
+// --params lists the plug-in's parameters. The other options go with --process: --state starts from
+// a state that --save-state wrote, --set (repeatable) then changes a parameter, in its own units and
+// by its id or listed number, and --save-state keeps the plug-in's state after the file.
 #include <JuceHeader.h>
 
 #include "tools/host/EditorSession.h"
 #include "tools/host/HostHarness.h"
 #include "tools/host/VirtualDisplay.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBlockSize = 512;
+
+// What --process changes in the plug-in before the file, and keeps of it after.
+struct Settings
+{
+    juce::File loadState, saveState;                        // juce::File() when not asked for
+    std::vector<std::pair<juce::String, float>> parameters; // id and plain value, in the order given
+
+    bool isEmpty() const
+    {
+        return loadState == juce::File() && saveState == juce::File() && parameters.empty();
+    }
+};
+
+int usageError()
+{
+    std::fprintf(stderr, "usage: kesta-host [BUNDLE] [--params] "
+                         "[--editor TAKE.wav MIX.wav SHOT.png [SECONDS]]\n"
+                         "                  [--process IN.wav OUT.wav] [--state FILE] "
+                         "[--set ID VALUE]... [--save-state FILE]\n");
+    return 2;
+}
 
 void printIdentity(const juce::PluginDescription& d, juce::AudioPluginInstance& instance)
 {
@@ -33,8 +62,34 @@
         }
 }
 
-int processFile(juce::AudioPluginInstance& instance, const juce::File& in, const juce::File& out)
-{
+void printParameter(const juce::AudioProcessorParameter& parameter)
+{
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter);
+    const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String("?");
+    const auto value = (parameter.getCurrentValueAsText() + " " + parameter.getLabel()).trimEnd();
+    std::printf("parameter %s: \"%s\" = %s\n", id.toRawUTF8(), parameter.getName(100).toRawUTF8(),
+                value.toRawUTF8());
+}
+
+int processFile(juce::AudioPluginInstance& instance, const juce::File& in, const juce::File& out,
+                const Settings& settings)
+{
+    // Wrong settings are found before OUT.wav is touched.
+    kestahost::Harness host(instance);
+    for (const auto& setting : settings.parameters)
+        if (host.findParameter(setting.first) == nullptr)
+        {
+            std::fprintf(stderr, "no parameter %s in the plug-in\n", setting.first.toRawUTF8());
+            return 1;
+        }
+    juce::MemoryBlock state;
+    if (settings.loadState != juce::File()
+        && (!settings.loadState.loadFileAsData(state) || state.getSize() == 0))
+    {
+        std::fprintf(stderr, "cannot read %s\n", settings.loadState.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(in));
@@ -57,9 +112,17 @@
     }
     stream.release(); // the writer owns the stream now
 
+    // As a host opens a session: the state, then the prepare, then the user's changes on top.
+    if (state.getSize() > 0)
+        host.restoreState(state);
+    host.prepare(reader->sampleRate, kBlockSize);
+    for (const auto& setting : settings.parameters)
+    {
+        host.setParameter(setting.first, setting.second);
+        printParameter(*host.findParameter(setting.first));
+    }
+
     // A transport playing from sample 0; a mono file feeds every input channel.
-    kestahost::Harness host(instance);
-    host.prepare(reader->sampleRate, kBlockSize);
     kestahost::Timeline timeline;
     timeline.length = reader->lengthInSamples;
     timeline.blockSize = kBlockSize;
@@ -81,6 +144,15 @@
         return 1;
     std::printf("processed %lld samples at %.0f Hz into %s\n", (long long)reader->lengthInSamples,
                 reader->sampleRate, out.getFullPathName().toRawUTF8());
+    if (settings.saveState != juce::File())
+    {
+        const auto saved = host.saveState();
+        if (!settings.saveState.replaceWithData(saved.getData(), saved.getSize()))
+        {
+            std::fprintf(stderr, "cannot write %s\n", settings.saveState.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -91,6 +163,9 @@
     juce::String bundle = KESTA_VST3_BUNDLE;
     juce::String inPath, outPath, takePath, mixPath, shotPath;
     int timeoutSeconds = 300;
+    bool listParameters = false;
+    Settings settings;
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -107,15 +182,33 @@
             if (i + 1 < argc && juce::String(argv[i + 1]).containsOnly("0123456789"))
                 timeoutSeconds = juce::String(argv[++i]).getIntValue();
         }
+        else if (arg == "--params")
+            listParameters = true;
+        else if (arg == "--state" && i + 1 < argc)
+            settings.loadState = cwd.getChildFile(argv[++i]);
+        else if (arg == "--save-state" && i + 1 < argc)
+            settings.saveState = cwd.getChildFile(argv[++i]);
+        else if (arg == "--set" && i + 2 < argc)
+        {
+            const char* id = argv[++i];
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const float value = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value))
+            {
+                std::fprintf(stderr, "not a number for %s: %s\n", id, text);
+                return 2;
+            }
+            settings.parameters.emplace_back(id, value);
+        }
         else if (arg.rfind("--", 0) != 0)
             bundle = arg;
         else
-        {
-            std::fprintf(stderr, "usage: kesta-host [BUNDLE] [--process IN.wav OUT.wav] "
-                                 "[--editor TAKE.wav MIX.wav SHOT.png [SECONDS]]\n");
-            return 2;
-        }
-    }
+            return usageError();
+    }
+    // Only --process applies the settings, and --editor takes precedence over it.
+    if (!settings.isEmpty() && (inPath.isEmpty() || takePath.isNotEmpty()))
+        return usageError();
 
     // The display comes before the framework: it prepares Xlib as a host does.
     std::unique_ptr<kestahost::VirtualDisplay> display;
@@ -148,7 +241,9 @@
         return 1;
     }
     printIdentity(*types[0], *instance);
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
+    if (listParameters)
+        for (const auto* parameter : instance->getParameters())
+            printParameter(*parameter);
     if (display != nullptr)
         return kestahost::runEditorSession(
             *instance, *display,
@@ -156,5 +251,5 @@
             timeoutSeconds);
     if (inPath.isEmpty())
         return 0;
-    return processFile(*instance, cwd.getChildFile(inPath), cwd.getChildFile(outPath));
-}
+    return processFile(*instance, cwd.getChildFile(inPath), cwd.getChildFile(outPath), settings);
+}
